Curved paths (`PathType::CatmullRom`) misbehave when points repeat or lie much closer together than their neighbours. The transform runs past the close pair, comes back and sets out again. If the first given point is where the transform already stands, it first moves backwards. The detour also uses up part of the duration.

A repeated point should count once in a curve, and a short segment between long ones should not make the curve double back. Such paths become shorter, so their timing changes. Linear paths and curves with reasonably spaced points should keep their present route.

`PathShape::Segment` evaluates a uniform Catmull-Rom polynomial for curved paths. In that form the tangent at `p1` is half of `p2 - p0`, and the tangent at `p2` is half of `p3 - p1`. Neither tangent is kept in proportion to how long the segment from `p1` to `p2` is. This works while the points are spaced at similar distances, but a short segment between two long ones receives tangents sized for its neighbours.

The plainest case is a path whose first point is the place where the transform already stands. `PathTween::Startup` always puts `from` at the front of `all`, so that point appears twice in a row. A relative path whose first offset is zero produces the same pair. Neither is a wrong use of the API, because nothing tells the caller to leave the starting place out. I know of one place in the game that passes a ready-made path with `PathType::CatmullRom`; whether that path begins at the object's own position still has to be checked.

Take a transform at x = 0 and the given points x = 0 and x = 1, so that the list is 0, 0, 1. In the first segment `p0`, `p1` and `p2` are all 0 and `p3` is 1, and the present polynomial reduces to half of t³ - t². At t = 0.5 that is -0.0625, and the lowest value is about -0.074. The object therefore backs away from its target, returns to 0, and only then moves towards 1.

The detour costs time as well. The constructor adds the distance between samples to `total_`, so the way back and forth counts as path. Here it adds about 0.148 to a route whose real length is 1, and with a linear ease roughly an eighth of the duration goes on movement that should not happen.

Exact repetition is only the extreme case. With x = 0, 1, 1.1 and 2.1, the middle segment has a chord of 0.1 but tangents of 0.55. At t = 0.25 the present polynomial gives about 1.067, and at t = 0.75 it gives about 1.033. The curve runs ahead, comes back and sets out again inside a segment that is a tenth of a unit long. Dropping equal points alone would leave this case broken.

The cause is therefore the length of the tangents relative to the segment, and that is where I put the main correction. I write the polynomial in Hermite form, in which the two tangents appear as terms of their own, and limit each of them to three times the chord. Without the limit this is the same curve as now, apart from rounding, so a segment whose tangents stay within three chords keeps its route.

Three is not an arbitrary factor. If both tangents point along the chord at exactly three times its length, the speed along the chord is 3(2t - 1)² chords per unit of t. That touches zero in the middle and never becomes negative. With longer tangents at both ends it does become negative, which is the doubling back described above. A smaller factor would also prevent it, but it would alter more curves that are fine today.

With the limit, the example with x = 1 and 1.1 gets tangents of 0.3 instead of 0.55. At t = 0.25 the segment is then at about 1.044, and at t = 0.75 at about 1.056, so it moves forward throughout. In a path with several dimensions the limit also keeps the sideways bulge in proportion to the segment. A tangent that points against the chord, as at a very sharp turn, can still lead the curve outwards. That follows from the direction of the points and is not what I am correcting.

Shortening a tangent on one side of a point and not on the other could look like a break in the curve. It is not one, because only the length changes and the direction stays the same on both sides. The speed of the motion does not come from the tangents either: it comes from the table of lengths that `At` searches. So the object still passes through the point without a corner or a jump in speed.

Centripetal parameterisation is the obvious alternative, since it also deals with uneven spacing. However, it would change the route of any curve whose points are not equally far apart, including those that look right now. The limit touches only the segments whose tangents are too long for them, which is a safer change for levels that are already laid out.

The limit alone would already make a repeated point harmless in one sense, because a chord of zero gives tangents of zero and the segment stands still. Its neighbours would still suffer. For (0,0,0), (1,0,0), (1,0,0), (1,1,0) the curve would arrive along x and leave along y, since each side takes the copy as its neighbour, and the result is a corner. If the repeated point is dropped first, the tangent there is (0.5, 0.5, 0) on both sides and the curve goes round smoothly.

I use the `==` of `Vector3` to recognise a repeat. It treats points as equal when their squared distance is below 1e-10, so a world position that has picked up a little rounding still matches. Each point is compared with the last one kept, and the kept list then takes over the exact last point, so that the path finishes where the caller asked. If all the points of a curve coincide, one remains, and the constructor returns before it builds a table, as it does now for a single point.

Linear paths keep their repeated points. Their segments do not use neighbours, so a repeat only produces two table entries of equal length, and the check on `span` in `At` already covers that. The comment on that check speaks of repeated points in general, which will no longer be true for curves, so I reword it. The check itself stays. `PathShape` also keeps its declared members, because the limit can be worked out from the points inside `Segment`.

A test can use `PathShape` directly. For the curve through x = 0, 0, 1, `Length()` should be close to 1 and x should never be below 0 as progress rises. For x = 0, 1, 1.1, 2.1 it should step progress finely, expect x never to decrease beyond rounding, and expect a length close to 2.1. The case with the corner at (1,0,0) should give the same positions with the point written once or twice. A `PathMove` whose first point is the transform's own position would cover the way through `Startup`.

@@ -3,7 +3,8 @@
  * a getter and a setter around a raw Transform pointer, hand them to Tween::To and pass the result
  * through Bound, which ties the tween to the transform. Paths use a core of their own instead:
  * PathTween gathers the points when it starts, and its PathShape turns eased progress into a point
- * at an even speed.
+ * at an even speed. A curved path counts a repeated point once and keeps its tangents in proportion
+ * to the segment they shape, so that points lying close together do not make it double back.
  */
 #include "platform/tween/transform_tweens.h"
 
@@ -13,6 +14,36 @@
 
 namespace platform::tween {
 namespace detail {
+namespace {
+
+// The greatest length of a curve's tangent, counted in lengths of the segment it shapes. With both
+// tangents along the segment at three times its length, the curve just comes to a halt halfway;
+// with longer ones it runs ahead, turns back and sets out again.
+constexpr float kMaxTangentPerChord = 3.0f;
+
+// The tangent of a Catmull-Rom curve at the point between `before` and `after`, for a segment of
+// length `chord` on either side of it. Only its length is limited. The direction is the same for
+// both segments that meet at the point, so the curve has no corner there, and the table of lengths
+// evens out the speed.
+Vector3 Tangent(const Vector3& before, const Vector3& after, float chord) {
+  return Vector3::ClampMagnitude((after - before) * 0.5f, kMaxTangentPerChord * chord);
+}
+
+// Keeps one of each run of equal points. A copy left in the list would stand in as the neighbour
+// of its twin and put a corner into the curve: (0,0,0), (1,0,0), (1,0,0), (1,1,0) would arrive
+// along x and leave along y.
+std::vector<Vector3> WithoutRepeats(const std::vector<Vector3>& points) {
+  std::vector<Vector3> kept;
+  kept.reserve(points.size());
+  for (const Vector3& p : points) {
+    if (kept.empty() || !(kept.back() == p)) kept.push_back(p);
+  }
+  // Vectors compare with a tolerance, and the path has to finish exactly on its last point.
+  if (!kept.empty()) kept.back() = points.back();
+  return kept;
+}
+
+}  // namespace
 
 // Stores the address, which KillByTarget matches, and the lifeline, by which the tween can end
 // with its component. An empty tween passes through unchanged.
@@ -27,8 +58,10 @@
 
 // Builds the table At searches: one sample per straight segment, 16 per curved one. Linear points
 // (0,0,0), (1,0,0), (1,3,0) give the lengths 0, 1 and 4. With fewer than two points the table
-// stays empty.
-PathShape::PathShape(std::vector<Vector3> points, PathType type) : points_(std::move(points)), type_(type) {
+// stays empty. A curve drops repeated points first, so it may be left with fewer than it was given;
+// straight segments do not look at their neighbours and can keep them.
+PathShape::PathShape(std::vector<Vector3> points, PathType type)
+    : points_(type == PathType::Linear ? std::move(points) : WithoutRepeats(points)), type_(type) {
   if (points_.size() < 2) return;
   const int steps = type_ == PathType::Linear ? 1 : 16;
   samples_.push_back({0, 0, 0});
@@ -50,14 +83,19 @@
 Vector3 PathShape::Segment(std::size_t i, float t) const {
   const Vector3& p1 = points_[i];
   const Vector3& p2 = points_[i + 1];
-  if (type_ == PathType::Linear) return p1 + (p2 - p1) * t;
+  const Vector3 step = p2 - p1;
+  if (type_ == PathType::Linear) return p1 + step * t;
   // Uniform Catmull-Rom; the end points stand in for the missing neighbours.
   const Vector3& p0 = i > 0 ? points_[i - 1] : p1;
   const Vector3& p3 = i + 2 < points_.size() ? points_[i + 2] : p2;
+  // Written in Hermite form, where the tangents can be limited. Between x = 1 and 1.1, with
+  // neighbours at 0 and 2.1, they would measure 0.55 and take the curve past 1.06 and back to
+  // 1.04 on its way; limited to 0.3 they keep it moving forward.
+  const float chord = step.Magnitude();
+  const Vector3 leaving = Tangent(p0, p2, chord);
+  const Vector3 arriving = Tangent(p1, p3, chord);
   float t2 = t * t, t3 = t2 * t;
-  return ((p1 * 2.0f) + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-          (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-         0.5f;
+  return p1 + step * (3.0f * t2 - 2.0f * t3) + leaving * (t3 - 2.0f * t2 + t) + arriving * (t3 - t2);
 }
 
 // Finds the table entry that reaches the wanted length and interpolates t between it and the one
@@ -77,7 +115,8 @@
   const Sample& a = samples_[hi - 1];
   const Sample& b = samples_[hi];
   float span = b.length - a.length;
-  // Repeated points give entries of equal length; taking 1 avoids a division by zero.
+  // A linear path keeps its repeated points, which give entries of equal length; taking 1 avoids a
+  // division by zero.
   float f = span > 0 ? (wanted - a.length) / span : 1.0f;
   // When a closes the previous segment its t is 1, which is the same place as t = 0 in b's
   // segment. Interpolating from 1 would run backwards.
@@ -96,7 +135,9 @@
   void Startup() override {
     // The path begins where the transform stands at startup, not where it stood when the tween was
     // made. The relative flag is read here too, so it has to be set before then. Relative points
-    // all count from that start, not from each other.
+    // all count from that start, not from each other. The first given point may well be the place
+    // where the transform already stands; PathShape copes with the repetition, so it is not
+    // filtered out here.
     std::vector<Vector3> all;
     all.reserve(points_.size() + 1);
     Vector3 from = local_ ? transform_.LocalPosition() : transform_.Position();
